The sample components in the scene loader fuzz harness leave parts of the content schema untouched. No sample field is marked in its description as naming an audio cue, none is a double, and enums, vectors and places never appear in lists. Component references only ever point at a behaviour. A loader bug in any of those paths would go unnoticed. Scene texts should be able to fill such fields, including lists that a component checks against each other after loading. The harness's own templates should use cue-marked, double and enum list fields as well, so that accepted values are exercised from the start.

The harness feeds arbitrary scene text to check_scene_text, and what that text can reach depends on the sample components that are registered. A field shape that no sample component declares is a path in the schema that the fuzzer cannot enter, however long it runs. So the question is which shapes Schema supports and which of them Crate and Marker leave out.

The clearest gap is the cue mark. Schema has a cue() call that sets names_cue on the field described last, and the loader checks such fields against the cue table. It works for a single text and for a list of texts. Crate does not use it: its after_load looks the name up in world().audio().table() and calls schema_detail::fail itself. That exercises a component's own check, but the loader's check for marked fields never has anything to do.

The second gap is double. ValueTraits<double> delegates to the float version, and load_value then applies the range to the stored double. No sample field has that type, so the combination is never instantiated here. The third gap is lists. Marker has lists of texts, floats, component references and template references, but enums, glm::vec3 and PlaceValue do not occur as list elements. The list branch of Schema::field sizes the vector first and then loads each element with its own pointer, so a list is a different path from a single value.

There is also a smaller gap in references. Marker's crates list refers to Crate, and Crate is a Behaviour. Marker derives directly from Component, and no field refers to it. The lookup goes through SceneObject::get, which uses dynamic_cast, so a plain component should work the same way, but nothing here confirms it under arbitrary input.

I extend Marker with the three missing lists, because it already exists to hold lists: shades, offsets and spots. For the cue mark and the doubles I add a third component, Speaker. I could mark Crate's cue field instead and drop its hand-written check, but then the harness would lose the case of a component reporting its own problem through the context. Both styles are legitimate, so I keep both, and the comment on Crate's after_load says which component covers which.

Speaker has a single cue-marked text, intro, and a cue-marked list, playlist. It has a double, gap, with the range -2 to 2, and a list of doubles, starts, with the range 0 to 600. The negative lower bound is deliberate, since a sign mistake in a range check is easy to miss when every minimum is zero. It also has a Ref<Marker> for the plain component and a list of references to its own type.

I give Speaker an after_load that relates two lists. When starts is not empty, it must have as many entries as playlist, and its values must not decrease. A field description cannot express either rule, which is what after_load is for. It also makes the harness walk lists of arbitrary length after the references are fixed up, and build a pointer with an index in it. The loop starts at index 1, so a single entry is never compared with a missing predecessor.

One shape stays out on purpose: a list of flags. Schema's list branch passes list[k] to load_value, which takes a non-const reference. With std::vector<bool> that expression is a temporary proxy, so it does not compile. I say so in the comment above Crate, because otherwise the next reader would take it for an oversight.

Take a scene component of type Speaker whose intro is "boom". Today the harness registers only Crate and Marker, so the loader has no such type, and the text is probably refused at the type name before any field is read. With Speaker registered, the text is stored in the field and the loader's cue check has to refuse it, because cues.json defines just sfx_hit and amb_loop. With "sfx_hit" in the same place, the cue check passes.

For the numbers, a gap of 2.5 ends in "2.5 is outside -2..2", and a starts entry of 601 ends in "601 is outside 0..600". A playlist of two known cues with starts of [0.0] passes the range, and after_load then refuses it at the component's pointer plus "/starts", with the text "expected a start for each of 2 cue(s), got 1". With [3.0, 1.5] the counts agree, and the failure is at "/starts/1". All of these are ContentErrors, which the fuzzer counts as a normal outcome.

The templates matter too. If the new fields only occurred in fuzzer input, a loader that refused every marked cue would look healthy, because refusal is always acceptable there. So I add a radio template with a Marker and a Speaker whose values are all valid. The harness's load() has to accept it, and if it does not, the exception leaves the static initialisation and stops the run. Its marker path is "", which in a template means the root itself, the same form that the eye template uses for target. A scene can then also nest radio.

I keep the template to values whose JSON form I am sure of: cue names, enum names, numbers and a path. Offsets and spots are left to scene texts, since a wrong guess about how a place is written would break the start of every run. The cues it names are already in cues.json, so the audio table does not change.

Registration has to happen before load(), and the present comment says that Marker appears in no template. That stops being true, so the comment changes with it. The comment at the top that speaks of both components changes for the same reason. Existing names and fields stay as they are, so a text that fills the current fields of Crate and Marker keeps its meaning.

What a check should pin down is that the harness still starts, that the examples above end in a ContentError at the expected pointer, and that a scene nesting radio is accepted. The saved inputs should also replay cleanly. The fuzzer's dictionary probably does not know the new field names, which would slow discovery without making it impossible, and that still has to be checked.

@@ -16,11 +16,11 @@
 namespace fuzzing {
 
 // Runs one scene text per call through a content library that is set up once and reused. Shade,
-// Crate and Marker give that text fields of many kinds to fill: numbers, strings, enums, object
-// references, lists and templates. The harness writes a small content tree to a temporary folder,
-// registers both components and loads the tree, so a scene can refer to its layers, cues and
-// templates. Each input is then checked against that loaded state, and a ContentError counts as a
-// normal outcome.
+// Crate, Marker and Speaker give that text fields of many kinds to fill: numbers, strings, enums,
+// cue names, object and component references, lists and templates. The harness writes a small
+// content tree to a temporary folder, registers the three components and loads the tree, so a
+// scene can refer to its layers, cues and templates. Each input is then checked against that
+// loaded state, and a ContentError counts as a normal outcome.
 enum class Shade { light = 0, dark = 1 };
 
 }  // namespace fuzzing
@@ -33,7 +33,9 @@
 using namespace vezu;
 namespace fs = std::filesystem;
 
-// Sample components with one field of every kind, and a check after loading.
+// Sample components. Crate has one field of every kind, and a check after loading; Marker and
+// Speaker add the lists, the cue marks and the doubles. A list of flags is left out: the schema
+// loads list elements by reference, which std::vector<bool> does not offer.
 class Crate : public Behaviour {
     VEZU_COMPONENT(Crate)
 public:
@@ -66,6 +68,8 @@
             .field("spawn", &Crate::spawn);
     }
 
+    // Looks the cue up by hand, as a component with a check of its own does; Speaker leaves the
+    // same question to the schema's cue mark.
     // An empty cue means none and passes. Otherwise the name must be in the audio table: "sfx_hit"
     // from the harness's cues.json is found, while "boom" is reported at the component's pointer
     // plus "/cue".
@@ -82,13 +86,59 @@
     std::vector<float> weights;
     std::vector<Ref<Crate>> crates;
     std::vector<TemplateRef> spawns;
+    std::vector<Shade> shades;
+    std::vector<glm::vec3> offsets;
+    std::vector<PlaceValue> spots;
 
     static void describe(Schema<Marker>& s) {
         s.field("names", &Marker::names)
             .field("weights", &Marker::weights)
             .range(0, 1)
             .field("crates", &Marker::crates)
-            .field("spawns", &Marker::spawns);
+            .field("spawns", &Marker::spawns)
+            .field("shades", &Marker::shades)
+            .field("offsets", &Marker::offsets)
+            .field("spots", &Marker::spots);
+    }
+};
+
+// Names its cues through the schema's cue mark, alone and in a list, and holds its numbers as
+// doubles. Its references point at a component that is no behaviour and at its own type.
+class Speaker : public Component {
+    VEZU_COMPONENT(Speaker)
+public:
+    std::string intro;
+    std::vector<std::string> playlist;
+    double gap = 0.5;
+    std::vector<double> starts;
+    Ref<Marker> marker;
+    std::vector<Ref<Speaker>> chorus;
+
+    static void describe(Schema<Speaker>& s) {
+        s.field("intro", &Speaker::intro)
+            .cue()
+            .field("playlist", &Speaker::playlist)
+            .cue()
+            .field("gap", &Speaker::gap)
+            .range(-2, 2)
+            .field("starts", &Speaker::starts)
+            .range(0, 600)
+            .field("marker", &Speaker::marker)
+            .field("chorus", &Speaker::chorus);
+    }
+
+    // Two lists that must agree, which no field description can say: without starts the playlist
+    // simply runs on; otherwise every entry has its start, and none lies before the previous one.
+    void after_load(LoadContext& ctx, const std::string& pointer) override {
+        if (starts.empty()) return;
+        if (starts.size() != playlist.size())
+            schema_detail::fail(ctx, pointer + "/starts",
+                                "expected a start for each of " + std::to_string(playlist.size()) +
+                                    " cue(s), got " + std::to_string(starts.size()));
+        for (std::size_t k = 1; k < starts.size(); ++k)
+            if (starts[k] < starts[k - 1])
+                schema_detail::fail(ctx, pointer + "/starts/" + std::to_string(k),
+                                    "expected a start no earlier than the previous one");
     }
 };
 
@@ -117,6 +167,13 @@
               R"({"cues": {"sfx_hit": {"length": 0.2}, "amb_loop": {"loop": true}}})");
         write(root / "templates/eye.json",
               R"({"name": "eye", "root": {"name": "Eye", "components": [{"type": "Crate", "target": ""}]}})");
+        // Every value here is valid, so load() fails if the loader refuses a good cue name, double
+        // or enum list. The empty marker path is the root itself, which holds the Marker.
+        write(root / "templates/radio.json",
+              R"({"name": "radio", "root": {"name": "Radio", "components": [
+            {"type": "Marker", "shades": ["dark", "light"]},
+            {"type": "Speaker", "intro": "sfx_hit", "playlist": ["sfx_hit", "amb_loop"],
+            "gap": -0.25, "starts": [0.0, 1.5], "marker": ""}]}})");
         // "Body/Eye" exists only once the nested eye template is expanded, and that object's Crate
         // is what buddy refers to.
         write(root / "templates/brawler.json",
@@ -126,10 +183,11 @@
         write(root / "templates/bolt.json",
               R"({"name": "bolt", "root": {"template": "eye", "name": "Bolt"}})");
         library = std::make_unique<ContentLibrary>(world, root.string());
-        // Both types are registered before load because the templates already use Crate; Marker
-        // appears in none of them and serves scene texts only.
+        // All types are registered before load because the templates already use them: eye and
+        // brawler hold a Crate, radio a Marker and a Speaker.
         library->registry().add<Crate>();
         library->registry().add<Marker>();
+        library->registry().add<Speaker>();
         library->load();
     }
     ~Harness() {
